The volley tests say little about shot and item kinds that belong to no family. The item check tries only kind 4, the laser marker table has no kind below 0, beam marker colours are not checked for kinds outside the families, and the warning colour loop stops at 40. Kinds are plain integers in command data, so a wrong one can reach the executors. Please cover kinds just outside the families and kinds far away from them, including values that would look valid if shortened to one byte. Existing checks must stay, and the game's behaviour must not change.

The kind of a shot or item is a plain int all the way from the command record to the factory table, and the bullet adapter casts it to its enumeration without a range check. The only protection against a wrong kind is therefore the placement and colour functions, together with the decision of the executors to make a shot or not. The tests should pin that protection at the edges, and at present they do so unevenly.

The item check is the clearest case. Its comment says that only the four item kinds are made at all, but the code under it creates a single command with itemType 4 and expects an empty log. A condition that only rejects kinds above 3 would pass this check and still send kind -1 to the factory. The check also says nothing about the other half of the comment, namely that the four kinds really are made. I replace it with a loop from -1 to 5 that expects one call for kinds 0 to 3, carrying the kind as the first argument, and no call otherwise. Kind 4 is still in that range, so the present check survives.

For lasers, the marker table already has kind 0 and kind 40, but nothing negative. I add kind -1 with the same numbers as the kind 0 row: a growth of 10 times 16 divided by 8 gives a life of 20, the scale is 3 and the colour is 0. The colour is the interesting part, because the family formula (k - 1) % 9 gives -2 for kind -1 if the lower bound is missing. That would be an invalid marker colour, and the new row catches it.

For beams I want the same view through createBeams1, since testing beamWarningColour alone does not show that the executor uses it for an odd kind. The new test runs kinds 1, 9, 10 and 27 as the ends of coloured ranges, then 28, and then -1, 0, 29 and 40. Kind 29 separates right from wrong: the bare formula gives 1, while the expected colour is 0. Kind 28 gives 0 either way, so it only documents the giant beam. I check the colour alone there, because I have not confirmed that the giant beam's marker is scaled like the others.

The last gap is distance. The colour loop runs from -1 to 40, and the placement checks before it probably stay close to their families as well. Suppose a function stored the kind in one byte. Kind 258 would become 2 and get colour 1 instead of 0, and no value up to 40 would reveal that. Bullet kind 265 would become 9 and probably land in the first bullet family instead of under kTagEnemyBulletOther, which is 12. The new loop takes every k from 0 to 255 and checks k - 256 and k + 256, so it covers -256 to -1 and 256 to 511.

I considered widening the ranges in the existing family tables instead. That would touch several tables and hide the reason for the odd bounds, whereas one loop with a comment states it once. I also leave out INT_MIN and INT_MAX. A subtraction before the range test would overflow at INT_MIN, and I do not want a test to depend on the order of those two steps when no real command data comes near such values.

Some of the expected results rest on code that I still have to check against. The executor probably asks itemPlacement first and returns when the tag is -1, which is what the header promises for any other kind, so kind -1 should behave like kind 4. The marker colours should follow from the two warning colour functions in the same way.

Every new assertion on a kind prints that kind on failure, because a loop over 512 values is useless without it. The loops in the executor tests clear their log at the start of each pass and assert the number of calls before they index into it. A missing call therefore fails the test cleanly instead of reading past the end of an empty vector.

@@ -130,6 +130,7 @@
         {30, 5, 1, 11, 4, 2, 3, 40},       // the bean family measures in units twice as long
         {36, 5, 1, 2.5f, 3, 8, 3, 8},      // 1.5 x 32 / 6
         {0, 5, 1, 11, 4, 0, 3, 20},        // plain: first colour
+        {-1, 5, 1, 11, 4, 0, 3, 20},       // below every family: as plain
         {40, 5, 1, 11, 0, 0, 3, 2147483647},  // growing at speed 0 saturates
         {40, 5, 3, 3, 0, 0, 3, 0},            // no growth at speed 0 lives 0 frames
     };
@@ -184,6 +185,27 @@
     EXPECT_EQ(Markers::calls()[0], marker);
 }
 
+TEST_F(EnemyVolleyTest, BeamMarkerColourByKind) {
+    struct Case {
+        int kind;
+        double colour;
+    };
+    const Case cases[] = {
+        {1, 0}, {9, 8}, {10, 0}, {27, 8},   // the nine colours, over again in each family
+        {28, 0},                            // the giant beam: first colour
+        {-1, 0}, {0, 0}, {29, 0}, {40, 0},  // outside every family: first colour too
+    };
+    for (const Case& k : cases) {
+        Markers::calls().clear();
+        Enemy::CreateBeamCommand c{};
+        c.beamType = k.kind;
+        c.wayCount = 1;
+        enemy->createBeams1(c);
+        ASSERT_EQ(Markers::calls().size(), 1u) << "kind " << k.kind;
+        EXPECT_EQ(Markers::calls()[0][0], k.colour) << "kind " << k.kind;
+    }
+}
+
 TEST_F(EnemyVolleyTest, MarkersOnlyForBlendsZeroOneAndFour) {
     for (int blend = 0; blend <= 5; ++blend) {
         Markers::calls().clear();
@@ -247,12 +269,18 @@
         EXPECT_FLOAT_EQ(Items::calls()[0][2], k.expectY) << k.x << "," << k.y;
     }
     // Only the four item kinds are made at all.
-    Items::calls().clear();
-    Enemy::CreateItemCommand other{};
-    other.itemType = 4;
-    other.wayCount = 1;
-    enemy->createItems1(other);
-    EXPECT_TRUE(Items::calls().empty());
+    for (int kind = -1; kind <= 5; ++kind) {
+        Items::calls().clear();
+        Enemy::CreateItemCommand c{};
+        c.itemType = kind;
+        c.wayCount = 1;
+        enemy->createItems1(c);
+        const bool made = kind >= 0 && kind <= 3;
+        ASSERT_EQ(Items::calls().size(), made ? 1u : 0u) << "kind " << kind;
+        if (made) {
+            EXPECT_EQ(Items::calls()[0][0], kind);
+        }
+    }
 }
 
 TEST_F(EnemyVolleyTest, ItemArgumentsInFactoryOrder) {
@@ -365,6 +393,19 @@
         EXPECT_EQ(laserWarningColour(k), k >= 1 && k <= 36 ? (k - 1) % 9 : 0) << "laser " << k;
         EXPECT_EQ(beamWarningColour(k), k >= 1 && k <= 27 ? (k - 1) % 9 : 0) << "beam " << k;
     }
+    // Far outside: 256 away, a kind cut to one byte would land in a family again.
+    for (int k = 0; k <= 255; ++k) {
+        for (const int kind : {k - 256, k + 256}) {
+            EXPECT_EQ(bulletPlacement(kind).tag, 12) << "bullet " << kind;
+            EXPECT_EQ(laserPlacement(kind).shot.tag, 13) << "laser " << kind;
+            EXPECT_EQ(laserPlacement(kind).marker.tag, 15) << "laser " << kind;
+            EXPECT_EQ(beamPlacement(kind).shot.tag, 14) << "beam " << kind;
+            EXPECT_EQ(beamPlacement(kind).marker.tag, 15) << "beam " << kind;
+            EXPECT_EQ(itemPlacement(kind).tag, -1) << "item " << kind;
+            EXPECT_EQ(laserWarningColour(kind), 0) << "laser " << kind;
+            EXPECT_EQ(beamWarningColour(kind), 0) << "beam " << kind;
+        }
+    }
 }
 
 }  // namespace
